While the ordinary window is not visible yet, its available size is always measured on the primary monitor, or on the first one if the display reports no primary. On a desktop with monitors of different sizes, someone working on the other monitor gets a window that is too large for it or needlessly small. Before the window is visible, please measure the monitor where the user is working, as far as the display can tell. A monitor that reports an empty work area should also not leave the panel without any room. Visible windows should still be measured on their own monitor.

`OrdinaryPlace::availableSize` answers how large the window may be, and today it handles two situations. For a visible window it asks GDK for the monitor at that window. For a missing or hidden window it takes the primary monitor, falls back to monitor 0 if there is no primary, and returns the work area of whichever it found. The doc comment above the function says "the first one" for the second situation, which is not even what the body does when a primary monitor exists.

The second situation matters most for the first impression. The window is created in the size of a layout that is computed while there is no window, so this is the moment when the wrong monitor does harm. `OrdinaryPlace::newWindow` asks for a plain toplevel with a dialog hint, and the window manager chooses its place. Window managers commonly put a new window on the monitor with the pointer, so measuring the primary monitor is a guess that fails as soon as the user works on another one.

Take a primary monitor with a work area of 1280 by 770 and a second one with 2560 by 1410. With the pointer on the second monitor and no window yet, the present lines return {1280, 770}, so a long panel is limited to 770 although 1410 is there. The new lines return {2560, 1410}. If the roles are swapped, the present lines return {2560, 1410} for a window that probably opens on the small monitor, and the panel can reach past its bottom edge. The new lines return {1280, 770} there.

The pointer is the best evidence of where the user is that GDK offers without a window. I get it from the display's default seat, read its position and pass that to `gdk_display_get_monitor_at_point`, which also picks the nearest monitor if the point lies in a gap between monitors of uneven height. A display may have no seat or no pointer. In that case the helper returns nullptr and the primary monitor is used as it is now.

The pointer's position cannot be trusted everywhere. On Wayland a client does not learn where the pointer is on the whole desktop, so the coordinates may be relative to a surface and would select an arbitrary monitor. GDK also reports no primary monitor there. I use that as the condition: without a primary monitor, the pointer is not consulted and monitor 0 is taken, exactly as in the present lines. The alternative is to test for the Wayland backend by its type, which needs a backend header and conditional compilation for a case that the primary monitor already distinguishes.

I also considered giving the window an explicit position on the chosen monitor, so that the measurement and the place could not disagree. That would take a decision away from the window manager, which for an ordinary window is the wrong trade, and Wayland would ignore the position anyway. So the choice of monitor remains an expectation. I state it in a comment at `newWindow`, because a later change that gives the window a position would have to change the measurement too.

The second weakness is in how the area is read. `area` starts as 1024 by 768, but once there is a monitor, `gdk_monitor_get_workarea` overwrites it with whatever the window system reports. If that is an empty rectangle, the present lines return {0, 0}, and the layout has to fit a panel into nothing. With a monitor of 1920 by 1080 whose work area is empty, the new lines return {1920, 1080}, the full geometry. This may cover a taskbar, but it is a far better limit than zero. If the geometry is empty as well, the fixed size is used, so both dimensions are always positive.

This splits the function into two questions, which monitor and how much of it, and each gets a helper of its own in the anonymous namespace. The fixed size becomes a named constant because it now serves two cases: no monitor at all, and a monitor without any extent. `availableSize` keeps its signature and only combines the answers. A visible window is still measured on its own monitor. If GDK names none for it, the same expectation as for a hidden window applies instead of going straight to monitor 0, which seems the more consistent answer.

The pointer can move between two measurements of a hidden window, so the window may be created for one monitor and laid out again for another before it is shown. I accept that, since the later answer is the more recent one, and `arrange` applies a new size together with new geometry hints. Once the window is visible, the pointer no longer plays a part as long as GDK can name the window's monitor.

A test should pin down that a display with a single monitor gives its work area whether the window is missing, hidden or visible, wherever the pointer is. With two monitors of different sizes, it should place the pointer on the monitor that is not primary and expect that monitor's work area for nullptr, then show a window on the primary one and expect the primary's. The empty work area is harder to provoke on a real display, and that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * decorations. It also places that window as an ordinary window. The base class builds the window
  * for whichever kind and hint a subclass asks for. OrdinaryPlace fixes the window's size by
  * geometry hints, declares the shadow margins, and then resizes, in that order. Available size is
- * the work area of the relevant monitor, with a fixed fallback.
+ * the work area of the monitor that shows the window or, before it is visible, of the one where the
+ * user is working, as far as the display can tell. There is a fixed fallback.
  */
 #include "shells/desktop/WindowPlace.hpp"
 
@@ -18,6 +19,9 @@
 // The window class's name; the class itself is the application id.
 constexpr const char* instanceName = "tarnwick";
 
+/// Stands in for a monitor's area when there is none: a display may have lost its last monitor.
+constexpr GdkRectangle fallbackArea = {0, 0, 1024, 768};
+
 /// Tells the window system that the shadow's margins do not count as the window's size. Some window
 /// systems enlarge the window by them, so a resize must follow.
 void marginWindow(GdkWindow* window, const shell::PanelLook& look) {
@@ -25,6 +29,41 @@
     gdk_window_set_shadow_width(window, static_cast<int>(margins.left),
                                 static_cast<int>(margins.right), static_cast<int>(margins.top),
                                 static_cast<int>(margins.bottom));
+}
+
+/// The monitor under the pointer, or the one nearest to it. nullptr when the display has no pointer.
+GdkMonitor* monitorAtPointer(GdkDisplay* display) {
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+    if (pointer == nullptr) return nullptr;
+    int x = 0;
+    int y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+/// The monitor on which a window that is not visible yet will probably appear: the one with the
+/// pointer. nullptr when the display has no monitor.
+GdkMonitor* expectedMonitor(GdkDisplay* display) {
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    // Wayland reports no primary monitor, and does not tell where on the desktop the pointer is
+    // either. Its coordinates would select an arbitrary monitor, so the first one is used.
+    if (primary == nullptr) return gdk_display_get_monitor(display, 0);
+    GdkMonitor* pointed = monitorAtPointer(display);
+    return pointed != nullptr ? pointed : primary;
+}
+
+bool hasExtent(const GdkRectangle& area) {
+    return area.width > 0 && area.height > 0;
+}
+
+/// The monitor's work area, or all of the monitor if the work area is empty. Never empty itself.
+GdkRectangle usableArea(GdkMonitor* monitor) {
+    if (monitor == nullptr) return fallbackArea;
+    GdkRectangle area = {};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (!hasExtent(area)) gdk_monitor_get_geometry(monitor, &area);
+    return hasExtent(area) ? area : fallbackArea;
 }
 
 }  // namespace
@@ -59,21 +98,20 @@
     return window;
 }
 
+// The window gets no position, so the window manager chooses the monitor, commonly the one with the
+// pointer. availableSize() relies on that while the window is not visible.
 GdkWindow* OrdinaryPlace::newWindow(const CGSize& size) {
     return newWindowOfKind(GDK_WINDOW_TOPLEVEL, GDK_WINDOW_TYPE_HINT_DIALOG, size);
 }
 
-/// The work area of the window's monitor or, without a visible window, of the first one.
+/// The usable area of the window's monitor or, without a visible window, of the monitor on which it
+/// is expected to appear.
 CGSize OrdinaryPlace::availableSize(GdkWindow* window, const shell::PanelLook& /*look*/) const {
     const bool visible = window != nullptr && gdk_window_is_visible(window) != FALSE;
-    // A window that is not visible has no reliable monitor, so the primary monitor is used
-    // instead.
-    GdkMonitor* monitor = visible ? gdk_display_get_monitor_at_window(display(), window)
-                                  : gdk_display_get_primary_monitor(display());
-    // The display may report no primary monitor.
-    if (monitor == nullptr) monitor = gdk_display_get_monitor(display(), 0);
-    GdkRectangle area = {0, 0, 1024, 768};  // A display may have lost its last monitor.
-    if (monitor) gdk_monitor_get_workarea(monitor, &area);
+    // A window that is not visible has no reliable monitor.
+    GdkMonitor* monitor = visible ? gdk_display_get_monitor_at_window(display(), window) : nullptr;
+    if (monitor == nullptr) monitor = expectedMonitor(display());
+    const GdkRectangle area = usableArea(monitor);
     return {static_cast<CGFloat>(area.width), static_cast<CGFloat>(area.height)};
 }
 
